The field drawing benchmarks say they measure a whole screen and one half step of a walking party against a plain memcpy of the bytes they move, but the times do not support that comparison. BM_AnimateStepHalf reports the time of a full step, which is two half steps. BM_Memcpy copies a single screen, which is less than either drawing moves. Make the reported time of BM_AnimateStepHalf the time of one half step, and give each drawing a memcpy timing of its own byte count. Existing benchmark names, BM_Memcpy's one-screen size and the meaning of the byte and item rates should stay.

The opening comment promises two costs, a whole screen and one half step of a party of five, each set against a memcpy of the bytes moved. A reader will naturally compare the Time column of one benchmark with that of another. For that to work, one iteration has to be the unit the name announces, and the memcpy has to move the same number of bytes as the drawing. Neither holds today.

The first problem is in BM_AnimateStepHalf. Each pass of its loop calls AnimateStep once, and the comment above the function says that a step is two half steps. The declaration of AnimateStep agrees: it makes two half steps of 20 pixels when StepOk is set, and the benchmark sets StepOk before the loop. The library divides elapsed time by the iteration count, so the printed time covers two half steps under a name that says one. The rates are correct, because the items and the bytes are both multiplied by 2 afterwards, but the time column has no such correction.

The second problem is the baseline. A Pixel is four bytes, so kCell is 6,400 bytes and kScreen is 960,000. BM_Memcpy copies kScreen. By the benchmark's own accounting, DrawScreen moves 150 cells plus two screens, which is 2,880,000 bytes, or three times the baseline. A half step moves 25 cells plus one screen, which is 1,120,000 bytes. Setting either time beside BM_Memcpy therefore makes the drawing look slower than it is relative to a plain copy. Only the byte rates can be compared at present.

For the half step, I want the library itself to count half steps. AnimateStep offers no way to run just one, so a pass of the loop has to remain a whole step. KeepRunningBatch exists for this situation: it takes the number of iterations that one pass stands for, and the library then divides the time by the total. With a batch of 2, the reported time becomes the time per half step, and nothing inside the loop body changes. The walk back and forth along the row still happens once per step.

The alternative is to rename the benchmark so that it admits to measuring a whole step. That would be honest, but it would contradict the stated purpose of the file and break any filter that selects the present name. Timing by hand and dividing by two would also work, but it adds clock handling that the library already does. I prefer the batch form because it corrects the figure where it is produced.

The multiplications by 2 have to go at the same time, otherwise the rates would double. Take a run in which the library asks for 1,000 iterations. Today that is 1,000 steps, 2,000 items and 2,240,000,000 bytes, with the time divided by 1,000. With the batch it is 500 steps, 1,000 items and 1,120,000,000 bytes, again with the time divided by 1,000. Half the work is spread over the same count, so the time halves, while items per second and bytes per second keep their meaning.

An odd request is the edge case to consider. If the library asks for a single iteration, as it may while calibrating, the loop still runs one complete step, and iterations() then reports 2, because the library adds the overshoot of the last batch. Since both totals are derived from iterations() after the loop, they match the work that was done, and no rounding is needed on our side.

For the baseline, I move the copying loop into a helper that takes a byte count, and I call it from three benchmarks. BM_Memcpy keeps its name and its one-screen size, so earlier figures for it remain comparable. Two new benchmarks copy what DrawScreen moves and what a half step moves, and each is registered just before the drawing it belongs to, so the pairs are adjacent in the output. A filter on the prefix BM_Memcpy now also selects the two additions, which seems the right behaviour. Passing the size as a benchmark argument would be shorter, but it would append a number to the existing name.

The byte counts are now needed in two places each, by the drawing and by its baseline. I therefore make them named constants next to kCell and kScreen, with the explanation of what they add up attached to them. If someone corrects the accounting later, the drawing's rate and the size of its memcpy change together. The baseline remains one contiguous copy, so it does not imitate the access pattern of many small cells; it is a reference for the volume of data, which is all the opening comment claims.

There is no pass or fail condition to pin down here, so the check is to read the output. For each pair, the ratio of the times should agree with the inverse ratio of the byte rates, apart from rounding, since both sides now process the same bytes per iteration. For BM_AnimateStepHalf, the item rate should be the reciprocal of the reported time per iteration, as far as both use the same clock. Under the present code that item rate is twice the reciprocal, which is the mismatch I am removing.

@@ -1,5 +1,6 @@
-// Cost of the field's drawing: a whole screen, and one half step of a walking party of five,
-// against a plain memcpy of the bytes they move.
+// Cost of the field's drawing: a whole screen, and one half step of a walking party of five, each
+// next to a plain memcpy of the bytes it moves. The times are per screen and per half step, so a
+// drawing and its memcpy compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
 
 constexpr size_t kCell = 40 * 40 * sizeof(Pixel);
 constexpr size_t kScreen = 600 * 400 * sizeof(Pixel);
+// What DrawScreen moves: 150 cell copies, the untinted copy into CleanMap and the tint over the
+// whole screen.
+constexpr size_t kDrawScreenBytes = 150 * kCell + 2 * kScreen;
+// AnimateStep walks one step as two half steps.
+constexpr int kHalfStepsPerStep = 2;
+// What a half step of five members moves: it erases and tints five cells, draws five masks,
+// images and tints, and shows the play area (one screen copy).
+constexpr size_t kHalfStepBytes = 5 * 5 * kCell + kScreen;
 
 using orun::bench::Pattern;
 
@@ -46,43 +55,54 @@
   }
 };
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<char> src(kScreen, 1), dst(kScreen);
+// Times a plain copy of `bytes` bytes.
+void CopyBytes(benchmark::State& state, size_t bytes) {
+  std::vector<char> src(bytes, 1), dst(bytes);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kScreen);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreen));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// One screen.
+void BM_Memcpy(benchmark::State& state) { CopyBytes(state, kScreen); }
 BENCHMARK(BM_Memcpy);
 
-// 150 cell copies, the untinted copy into CleanMap and the tint over the whole screen.
+// The baseline of BM_DrawScreen.
+void BM_MemcpyDrawScreen(benchmark::State& state) { CopyBytes(state, kDrawScreenBytes); }
+BENCHMARK(BM_MemcpyDrawScreen);
+
 void BM_DrawScreen(benchmark::State& state) {
   Field f;
   for (auto _ : state) {
     DrawScreen(f.g);
     benchmark::DoNotOptimize(f.g.win.Playfield->image.Pixels().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (150 * kCell + 2 * kScreen)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDrawScreenBytes));
 }
 BENCHMARK(BM_DrawScreen);
 
-// A step of five members is two half steps; each half step erases and tints five cells, draws
-// five masks, images and tints, and shows the play area (one screen copy).
+// The baseline of BM_AnimateStepHalf.
+void BM_MemcpyAnimateStepHalf(benchmark::State& state) { CopyBytes(state, kHalfStepBytes); }
+BENCHMARK(BM_MemcpyAnimateStepHalf);
+
+// AnimateStep only walks whole steps, so each pass of the loop counts as two iterations: an
+// iteration, and with it the reported time, is one half step.
 void BM_AnimateStepHalf(benchmark::State& state) {
   Field f;
   f.g.map.StepOk = true;
   int dir = 2;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kHalfStepsPerStep)) {
     // Walk back and forth along the row so the party stays on the screen.
     f.g.map.LeaderDir = static_cast<int16_t>(dir);
     AnimateStep(f.g);
     if (f.g.field.MemberX[0] >= 520) dir = 1;
     if (f.g.field.MemberX[0] <= 200) dir = 2;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (5 * 5 * kCell + kScreen));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHalfStepBytes));
 }
 BENCHMARK(BM_AnimateStepHalf);
 
